When a plugin's init or pre-edit step fails, the descriptor is left half changed. A failed pre-edit step never gives its load back, so the plugin can stay in memory. Properties and declaration data from before the failure also remain. A repeated pre-edit step appends its declarations to the earlier ones, and a load that throws still counts as wanted.

Please make a failed step leave the earlier properties, declaration data and visual type flags in place and release its load. A repeated pre-edit step should replace the old declarations. Callers must still get the original error or the false result.

The init and pre-edit steps both change the descriptor while plugin code is running, and plugin code can fail at any moment. The init step lets the plugin declare properties, and the pre-edit step lets it fill in their declaration data. Neither step separates what was there before it from what the plugin managed to do before it failed. The caller learns that something went wrong, but the descriptor keeps the unfinished part.

The clearest case is `SP_SetupPreEdit`. It calls `LoadPlugin` first and `UnloadPlugin` last, with the entry point in between. `TFinally` closes the window when `NP_SetupPreEdit` throws, but the present comment says openly that the exception passes over `UnloadPlugin`. The load is therefore still marked as wanted. That mark is also what makes a later `ReleaseLoadHold` leave the plugin loaded, so one failed pre-edit step can keep a library in memory long after a batch has finished with it.

The second problem is the declaration data. The host functions a plugin calls during pre-edit append to each property's `FInitStreamData`, and the step does not empty that data first. Suppose a successful run writes 40 bytes for a property. A second successful run then leaves 80 bytes, which is two declarations back to back. With the new code the second run starts from an empty stream and ends with 40 bytes.

A failed run is worse than a repeated one. If the plugin writes 12 bytes for a property and then throws, the present code keeps those 12 bytes, the flags it has just computed, and the wanted load. A retry would append after the fragment. With the new code a failed first run ends with 0 bytes, the flags as they were before, and the wanted mark cleared. If an earlier run had succeeded with 40 bytes, those 40 bytes come back.

The init step already unloads after a failure, so its gap is smaller. `SP_SetupInit` returns false, but the properties declared before the error stay in the descriptor. If a plugin declares two properties and then throws, a descriptor that started with none now ends with two. With the new code it ends with none, and properties that existed before the step are kept.

For init it is enough to remember how many properties existed at the start, because `AddProperty` only appends and ignores a repeated name. On failure I drop properties from the end until that count is reached. The undo depends on this append-only behaviour, so I state it in `AddProperty`, where someone might otherwise change it without noticing.

Pre-edit needs real saved values: one byte array per property and the six `FHas` flags. `QByteArray` is implicitly shared, so saving the streams copies no contents. The constructor finishes saving everything before it empties anything, because the destructor does not run for an object whose constructor throws. The destructor only swaps byte arrays and assigns booleans, so it is safe while an exception is unwinding.

The flags currently come from a `switch` that sets one boolean per visual type. Saving and restoring them would mean writing the six names out twice more, so I put the type and flag pairs in one table and use it to compute, save and restore. The results are the same: each flag is true exactly when some property has its type. The flags are still computed before the window opens. The host functions probably consult them to decide which calls are allowed, so moving that after the call would be a risk.

I considered `TPluginLoadHold` for the pre-edit load, since it already releases itself. It does not fit well. Its destructor logs an unload failure with a text about a failed combination, and on the successful path it would swallow an error that `SP_SetupPreEdit` throws today. I keep the `LoadPlugin` and `UnloadPlugin` pair and add the missing call on the failure path. The successful path still ends with a plain `UnloadPlugin`, so an unload error there still reaches the caller.

On the failure path, an unload error must not replace the error that made the step fail. The init step already handles this by logging the unload problem separately, so I move that handling into one helper and use it in both steps, with the same log text. In pre-edit the order is: the window closes, the declarations are restored, the plugin is released, and then the original exception is rethrown. It is safe for that exception to outlive the plugin library, because `GuardPluginCall` turns whatever a plugin raises into one of the program's own errors first.

`LoadPlugin` has a related flaw. It sets `FLoadWanted` before calling `NP_Load`, so a load that throws is recorded as wanted although nobody got the plugin. If a batch later loads the plugin successfully, its last release would leave it loaded. Setting the mark after the load has returned fixes this without any restore code. The whole function runs under `FLoadLock`, so no other thread can notice the different order. A load that returns without throwing sets the mark as it does today.

I deliberately do not undo `FPluginInfoHost` after a failed init step. The record is stored before the init call so that unloading sees this plugin's own loading scheme. A plugin that prefers to stay in memory may still be loaded after the failure, and a later unload needs that scheme too. Resetting the record would make the descriptor lose that scheme. The step also still releases only what the unloading rules allow, so a cached plugin or one with holds stays loaded.

One consequence should be checked in the code that runs these steps. After a failed first pre-edit step, a property that was fully declared before the error also loses its data, where today it would keep it. I think that is right, because a plugin that failed halfway has not given a reliable set of declarations. It is also the only way the step can be treated as a whole.

Tests should use a descriptor whose entry points can be told to throw. One should fail pre-edit after some data has been written and check that the same exception arrives, that data and flags are as before, and that an uncached plugin loadable as needed is no longer loaded. One should run pre-edit twice and compare the data with a single run. Another should fail init after two declarations and expect false with no new properties. The last should make `NP_Load` throw once, then acquire and release a hold, and expect the plugin to be unloaded.

@@ -3,12 +3,21 @@
  * under FLoadLock: LoadPlugin and UnloadPlugin set whether a load is wanted, and TPluginLoadHold
  * keeps the plugin loaded while it exists. UnloadLocked drops the plugin only when no hold remains
  * and the plugin is either uncached and loadable as needed, or force-unloaded. Declared properties
- * live in FProperties and are found by name. The internal descriptor implements each NP_ entry
- * point by creating the registered internal class and passing every call through GuardPluginCall.
+ * live in FProperties and are found by name. The init and pre-edit steps are undone when they fail:
+ * the properties, declaration data and visual type flags go back to what they were before the step,
+ * and the step's load is given back. The internal descriptor implements each NP_ entry point by
+ * creating the registered internal class and passing every call through GuardPluginCall.
  */
 #include "plugin_host/plugin_descriptor.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/finally.h"
@@ -18,6 +27,104 @@
 #include "plugin_host/plugin_internal.h"
 #include "plugin_host/property_values.h"
 
+namespace {
+
+// One visual property type, and the descriptor's flag telling whether a property has that type.
+struct TVisualTypeFlag {
+    TVisualPropType VisualPropType;
+    bool TPluginStoredLibInfo::*Flag;
+};
+
+constexpr std::array<TVisualTypeFlag, 6> KVisualTypeFlags = {{
+    {vtpChoiceSingle, &TPluginStoredLibInfo::FHasSingleChoice},
+    {vtpChoiceMultiple, &TPluginStoredLibInfo::FHasMultipleChoice},
+    {vptTextBoxes, &TPluginStoredLibInfo::FHasTextBoxes},
+    {vptGrid, &TPluginStoredLibInfo::FHasGrid},
+    {vptFile, &TPluginStoredLibInfo::FHasFile},
+    {vptCustom, &TPluginStoredLibInfo::FHasCustom},
+}};
+
+// Sets every flag anew, so that only the visual types among the current properties end up set.
+void SetVisualTypeFlags(TPluginStoredLibInfo& APlugin) {
+    for (const TVisualTypeFlag& entry : KVisualTypeFlags)
+        APlugin.*entry.Flag =
+            std::any_of(APlugin.FProperties.begin(), APlugin.FProperties.end(),
+                        [&entry](const std::unique_ptr<TPluginProperty>& AProperty) {
+                            return AProperty->FVisualPropType == entry.VisualPropType;
+                        });
+}
+
+// The properties declared during one init step. Unless the step is accepted, the destructor drops
+// them again; the properties from before the step stay.
+class TInitStepDeclarations {
+public:
+    explicit TInitStepDeclarations(TPluginStoredLibInfo& APlugin)
+        : FPlugin(APlugin), FCountBefore(APlugin.FProperties.size()) {}
+    ~TInitStepDeclarations() {
+        if (FAccepted)
+            return;
+        // AddProperty only appends, so whatever lies past the earlier count is from this step.
+        while (FPlugin.FProperties.size() > FCountBefore)
+            FPlugin.FProperties.pop_back();
+    }
+    TInitStepDeclarations(const TInitStepDeclarations&) = delete;
+    TInitStepDeclarations& operator=(const TInitStepDeclarations&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TPluginStoredLibInfo& FPlugin;
+    std::size_t FCountBefore;
+    bool FAccepted = false;
+};
+
+// What one pre-edit step changes: the declaration data of the properties and the visual type
+// flags. The constructor saves both and empties the declaration data, because the pre-edit
+// callbacks append to it. Unless the step is accepted, the destructor puts the saved state back.
+class TPreEditStepDeclarations {
+public:
+    explicit TPreEditStepDeclarations(TPluginStoredLibInfo& APlugin) : FPlugin(APlugin) {
+        for (std::size_t i = 0; i < KVisualTypeFlags.size(); ++i)
+            FFlagsBefore[i] = APlugin.*KVisualTypeFlags[i].Flag;
+        FInitStreamsBefore.reserve(APlugin.FProperties.size());
+        for (const auto& property : APlugin.FProperties)
+            FInitStreamsBefore.push_back(property->FInitStreamData);
+        // Emptied only when all is saved: no destructor would restore it after a throw above.
+        for (const auto& property : APlugin.FProperties)
+            property->FInitStreamData.clear();
+    }
+    ~TPreEditStepDeclarations() {
+        if (FAccepted)
+            return;
+        for (std::size_t i = 0; i < KVisualTypeFlags.size(); ++i)
+            FPlugin.*KVisualTypeFlags[i].Flag = FFlagsBefore[i];
+        for (std::size_t i = 0; i < FInitStreamsBefore.size(); ++i)
+            FPlugin.FProperties[i]->FInitStreamData.swap(FInitStreamsBefore[i]);
+    }
+    TPreEditStepDeclarations(const TPreEditStepDeclarations&) = delete;
+    TPreEditStepDeclarations& operator=(const TPreEditStepDeclarations&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TPluginStoredLibInfo& FPlugin;
+    std::array<bool, KVisualTypeFlags.size()> FFlagsBefore{};
+    std::vector<QByteArray> FInitStreamsBefore;  // in the order of FProperties
+    bool FAccepted = false;
+};
+
+// Gives back the load a setup step took with LoadPlugin. A failure is logged instead of thrown, so
+// that it neither skips the rest of the step nor replaces the error the step failed with.
+void UnloadAfterStep(TPluginStoredLibInfo& APlugin) {
+    try {
+        APlugin.UnloadPlugin();
+    } catch (const std::exception& e) {
+        APlugin.Services().LogProblem(&e, QStringLiteral("Unloading ") + APlugin.FPluginPathName);
+    }
+}
+
+}  // namespace
+
 TPluginStoredLibInfo::TPluginStoredLibInfo(TPluginHostServices& AServices) : FServices(AServices) {}
 
 TPluginStoredLibInfo::~TPluginStoredLibInfo() = default;
@@ -32,11 +139,11 @@
 
 void TPluginStoredLibInfo::LoadPlugin() {
     const std::lock_guard lock(FLoadLock);
-    // Set before loading, so a later ReleaseLoadHold leaves the plugin loaded while the load is
-    // still wanted.
-    FLoadWanted = true;
     if (!IsLoaded())
         NP_Load();
+    // While this is set, a later ReleaseLoadHold leaves the plugin loaded. It is set only after
+    // NP_Load has returned, so a load that throws does not count as wanted.
+    FLoadWanted = true;
 }
 
 // The caller must hold FLoadLock. Nothing happens while holds remain. Otherwise the plugin is
@@ -116,6 +223,7 @@
                                        std::uint32_t AReadyServices, const QString& AShownName,
                                        const QString& AHint, const QString& AHelp) {
     // A name already declared keeps its first property, and a repeat is ignored without error.
+    // New properties are only ever appended: a failed init step relies on that to drop its own.
     if (GetPropNameIndex(APropName, false, QString()) >= 0)
         return;
     if (AVisualPropType == vptGrid)
@@ -191,11 +299,13 @@
 
 // Runs the init step: loads the plugin, stores its info record and calls its init entry point. A
 // standard exception is logged and makes the result false. The plugin is then unloaded and the
-// init window closed either way.
+// init window closed either way. After a failure the properties declared during this step are
+// dropped again, so a later attempt starts from the same properties as this one.
 bool TPluginStoredLibInfo::SP_SetupInit() {
     bool ok = true;
     FServices.OpenInitWindow(this);
     try {
+        TInitStepDeclarations declarations(*this);
         LoadPlugin();
         // LoadPlugin can return with nothing loaded (the internal NP_Load does so for an unknown
         // name), so the load is checked here.
@@ -206,64 +316,48 @@
         std::unique_ptr<TPluginInfoHost> info = NP_ReturnInfo();
         if (!info)
             throw EqvReturnValueNotAssignedError(QStringLiteral("PluginReturnInfo"));
-        // Stored before the init call, so even when that call throws, UnloadPlugin below reads
-        // this plugin's own loading scheme.
+        // Stored before the init call, so even when that call throws, the unloading below reads
+        // this plugin's own loading scheme. The record is kept after a failure, because a plugin
+        // that stays loaded needs its scheme for a later unload too.
         FPluginInfoHost = *info;
         SetExeInfoPaths();
         NP_SetupInit();
+        declarations.Accept();
     } catch (const std::exception& e) {
         ok = false;
         FServices.LogProblem(
             &e, QLatin1Char('"') + FPluginPathName + QStringLiteral("\" failed under loading."));
     }
-    // Unloading is tried after a failure too, and its own failure is logged separately so that it
-    // cannot skip closing the init window.
-    try {
-        UnloadPlugin();
-    } catch (const std::exception& e) {
-        FServices.LogProblem(&e, QStringLiteral("Unloading ") + FPluginPathName);
-    }
+    // Unloading is tried after a failure too, and its own failure is only logged, so that it cannot
+    // skip closing the init window.
+    UnloadAfterStep(*this);
     FServices.CloseInitWindow();
     return ok;
 }
 
+// Runs the pre-edit step: loads the plugin, sets the visual type flags and lets the plugin fill in
+// the declaration data of its properties, which replaces the data of an earlier run. When the step
+// fails, the flags and the data from before it come back, the plugin is unloaded as after a
+// successful step, and the exception goes on to the caller.
 void TPluginStoredLibInfo::SP_SetupPreEdit() {
+    // Outside the try block: a load that throws leaves nothing to give back.
     LoadPlugin();
-    // Reset first so that only the visual types among the current properties end up set.
-    FHasSingleChoice = FHasMultipleChoice = FHasTextBoxes = FHasGrid = FHasFile = FHasCustom =
-        false;
-    for (const auto& property : FProperties) {
-        switch (property->FVisualPropType) {
-            case vtpChoiceSingle:
-                FHasSingleChoice = true;
-                break;
-            case vtpChoiceMultiple:
-                FHasMultipleChoice = true;
-                break;
-            case vptTextBoxes:
-                FHasTextBoxes = true;
-                break;
-            case vptGrid:
-                FHasGrid = true;
-                break;
-            case vptFile:
-                FHasFile = true;
-                break;
-            case vptCustom:
-                FHasCustom = true;
-                break;
-            default:
-                break;
-        }
-    }
-    {
+    try {
+        TPreEditStepDeclarations declarations(*this);
+        // Set before the window opens, so the flags are right while the plugin calls back.
+        SetVisualTypeFlags(*this);
         FServices.OpenPreEditWindow(this);
-        // The window closes even when the call throws; in that case the exception passes over
-        // UnloadPlugin below.
+        // The window closes even when the call throws, and before the declarations are restored.
         const TFinally guard([this] { FServices.ClosePreEditWindow(); });
         SetExeInfoPaths();
         NP_SetupPreEdit();
-    }
+        declarations.Accept();
+    } catch (...) {
+        // A failing unload is only logged here, so the caller gets the error of the step itself.
+        UnloadAfterStep(*this);
+        throw;
+    }
+    // After a successful step an unload failure is the step's own error and reaches the caller.
     UnloadPlugin();
 }
 
